Recent file paths, output tags and string set tags go into the menus and the Quick Start list unchanged, although item text has its own markup. An ampersand in a tag such as "R&D" is read as a mnemonic mark and disappears from the label, and a tab pushes the rest of the name into the shortcut column. These names should appear as the user typed them, with a run of control characters shown as one space. An ampersand in a tag should no longer create a mnemonic. Ordinary names, command numbers and our own mnemonics and shortcut hints must stay as they are.

The text of an XXMenuItem is not plain text. declareMenus itself builds "&" plus a number for the recent files, so that the digit becomes the mnemonic, and it appends "\tCtrl+V" to the first output so that the shortcut appears in its own column. Both characters are therefore instructions to whatever draws the item. The window layer is Qt, where a single ampersand in a menu or button text marks the next character, a doubled ampersand stands for the character itself, and a tab in a menu text starts the shortcut column.

The same strings also contain text that the user chose. The recent-file loop appends state.recentFiles[i], the View loop starts its label from state.outputs[i].first, and the Quick Start loops append state.stringSets[i] and state.outputs[i].first. None of these four places distinguishes a character that the user typed from a character that this code adds as markup. That is the whole cause of the problem.

Take a first recent file named "/a/R&D.qxd". The present loop gives "&1 /a/R&D.qxd". Qt takes the first mark as the mnemonic, but it removes the second ampersand from the visible text as well, so the user reads a path that does not exist. With the escaping in place the text is "&1 /a/R&&D.qxd", which keeps 1 as the mnemonic and shows the path with its ampersand.

Take an output in row 0 with the tag "In\tOut". The present View loop gives "In\tOut\tCtrl+V", so the name breaks at its own tab and "Out" lands where the shortcut belongs. The new text is "In Out\tCtrl+V", in which the only tab is the one that this code adds. The command is 1074 in both cases, because it depends only on the row index.

The repair has to happen here and not in the window layer. MainWindow.cpp receives finished lists from declareMenus and quickStartItems. Once the label is "&1 /a/R&D.qxd", nothing in the string says which ampersand is ours and which belongs to the path. Only the code that joins the parts still knows, so it must escape the name before joining.

I could call an escaping function at each of the four concatenations, but then the next numbered range could easily omit the call. Instead I add namedItem, which takes the lead text, the raw name and an optional shortcut as separate arguments. It escapes only the name, adds the tab only when there is a shortcut, and computes the command from the base and the index. The four loops then contain no label assembly of their own beyond the choice of lead and shortcut.

The escaping must not reach the texts from loadString. The fixed items go through item(), and their texts are menu texts that probably carry mnemonic marks, and perhaps shortcut columns, on purpose. Doubling those marks would print ampersands across the whole menu bar. For that reason I leave text() and item() alone and put a comment on item() that states the difference.

For an ampersand, doubling is the exact answer, since Qt has a defined way to show one. It also works for a name that already contains two in a row: "A&&B" becomes "A&&&&B" and is displayed with both. A tab has no such escape, so something has to replace it, and a space is the least surprising choice. Line breaks and the other control characters have no useful appearance in a one-line item either, so literalText treats them like the tab.

A run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they are, because they are part of what the user typed. The test for a control character converts to unsigned char first. Without that conversion, bytes from 0x80 upwards would be negative where char is signed, they would compare below 0x20, and accented letters in UTF-8 names would turn into spaces.

The filters stay on the raw values. The View menu still skips a row whose tag is empty, and Quick Start still tests the file spec in second. A tag that consists only of a tab is not empty, so the View menu lists it today and will still list it, now with a single space as its name. Testing the escaped text instead would give the same result, because literalText returns an empty string only for an empty name.

One difference is visible to somebody who relied on the old behaviour. A tag written as "&Report" gets R as its mnemonic today, and afterwards it shows the ampersand and has no mnemonic. I think that is right, because a tag is a name in the definition and not a menu text. It still deserves a mention, since it is a deliberate change of result.

The Quick Start list is the less certain part, because its items are not menu entries. Its keys are documented as pressing buttons, and a Qt button also reads a single ampersand as a mnemonic mark and a doubled one as a literal. How MainWindow.cpp builds those buttons still has to be checked. If it strips marks with code of its own, that code must reduce a doubled ampersand to one.

The window title also joins user text, namely the file name, the comment and the graph name, but a title bar has no mnemonics and no shortcut column. Doubling an ampersand there would create the opposite fault. windowTitle therefore keeps its behaviour, and I only extend its comment so that nobody applies the same escaping there for consistency.

The tests should pin down the exact strings, since this code is plain data. A path with an ampersand, a row 0 tag with a tab, a string set "P&L" that must give "Define P&&L", and an output "P&L" with a file spec that must give "View P&&L" cover the four loops. A name with a carriage return and line feed should produce one space, and a UTF-8 name should come through byte for byte. A plain second path "b.qxd" must still give command 1105 with "&2 b.qxd", which shows that ordinary names are untouched.

@@ -3,9 +3,10 @@
  * layer draws. Each table entry joins a command number to a menu-text string number, a kind and
  * its grid or input parameter. The per-popup vectors list command numbers, and item() expands them
  * through findCommand and loadString. declareMenus and quickStartItems add the items that depend
- * on the state, such as recent files, outputs and string sets, numbered from fixed bases. The rest
- * decodes Quick Start keys, lists accelerators, builds the title and About text, and keeps the
- * recent-file list.
+ * on the state, such as recent files, outputs and string sets, numbered from fixed bases. Item text
+ * is markup, with "&" for a mnemonic and a tab before a shortcut, so the paths and tags in those
+ * items are escaped by namedItem and show as the user typed them. The rest decodes Quick Start
+ * keys, lists accelerators, builds the title and About text, and keeps the recent-file list.
  */
 #include "builder/XXCommands.h"
 
@@ -31,12 +32,54 @@
 constexpr size_t kMaxOutputItems = 10;
 constexpr size_t kMaxDefineItems = 20;
 
+// The markup of an item's text. The mark makes the character after it the mnemonic, and two marks
+// in a row show one "&". The tab separates the label from the shortcut column.
+constexpr char kMnemonicMark = '&';
+constexpr char kShortcutTab = '\t';
+
 std::string text(int32_t id) { return loadString(id); }
 
-// A number with no table entry still gets an item, with empty text.
+// A number with no table entry still gets an item, with empty text. The texts of the string table
+// are written as menu texts, so any markup in them is meant and stays.
 XXMenuItem item(int32_t command) {
     const XXCommand* c = findCommand(command);
     return {command, c ? text(c->textId) : std::string()};
+}
+
+// Tabs, line breaks and the other ASCII control characters. The unsigned value keeps the bytes of
+// UTF-8 sequences, from 0x80 up, out of the range.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Item text that shows `name` as it was typed: "R&D" gives "R&&D". A tab has no escaped form and a
+// line break has no place in an item, so a run of control characters becomes one space.
+std::string literalText(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inControls = false;
+    for (char c : name) {
+        const bool control = isControl(c);
+        if (control) {
+            if (!inControls) out += ' ';
+        } else {
+            if (c == kMnemonicMark) out += kMnemonicMark;
+            out += c;
+        }
+        inControls = control;
+    }
+    return out;
+}
+
+// The item at `index` of the command range that starts at `first`, labelled with text from the
+// user. `lead` is our own text and may hold markup; `name` is escaped; `shortcut` goes into the
+// shortcut column unless it is empty.
+XXMenuItem namedItem(int32_t first, size_t index, const std::string& lead, const std::string& name,
+                     const std::string& shortcut = {}) {
+    std::string label = lead + literalText(name);
+    if (!shortcut.empty()) label += kShortcutTab + shortcut;
+    return {first + int32_t(index), label};
 }
 
 XXMenu menu(int32_t titleId, const std::vector<int32_t>& commands) {
@@ -114,11 +157,13 @@
     bar.push_back(menu(1670, kFileMenu));
     if (!state.recentFiles.empty()) {
         // A separator, then one item per recent path: the second path "b.qxd" becomes command 1105
-        // with text "&2 b.qxd".
+        // with text "&2 b.qxd". The mark before the number is ours; one in the path is doubled, so
+        // "R&D.qxd" in second place gives "&2 R&&D.qxd".
         bar.back().items.push_back({});
-        for (size_t i = 0; i < state.recentFiles.size() && i < XXRecentFiles::kMax; ++i)
-            bar.back().items.push_back({XXCMD::recentFirst + int32_t(i),
-                                        "&" + std::to_string(i + 1) + " " + state.recentFiles[i]});
+        for (size_t i = 0; i < state.recentFiles.size() && i < XXRecentFiles::kMax; ++i) {
+            const std::string lead = kMnemonicMark + std::to_string(i + 1) + " ";
+            bar.back().items.push_back(namedItem(XXCMD::recentFirst, i, lead, state.recentFiles[i]));
+        }
     }
     bar.push_back(menu(1620, kIOMenu));
     bar.push_back(menu(1600, kDefinitionsMenu));
@@ -127,12 +172,13 @@
     XXMenu view{text(1651), {}};
     for (size_t i = 0; i < state.outputs.size() && i < kMaxOutputItems; ++i) {
         // A row with an empty tag is skipped, but the command stays viewFirst plus the row index,
-        // so row 2 is 1076 whatever precedes it. Only row 0 shows Ctrl+V, which acceleratorTable
-        // maps to 1074.
-        if (state.outputs[i].first.empty()) continue;
-        std::string label = state.outputs[i].first;
-        if (i == 0) label += "\tCtrl+V";
-        view.items.push_back({XXCMD::viewFirst + int32_t(i), label});
+        // so row 2 is 1076 whatever precedes it.
+        const std::string& tag = state.outputs[i].first;
+        if (tag.empty()) continue;
+        // Only row 0 shows Ctrl+V, which acceleratorTable maps to 1074. A tab inside the tag
+        // becomes a space, so the shortcut column holds nothing but the shortcut.
+        const std::string shortcut = i == 0 ? "Ctrl+V" : "";
+        view.items.push_back(namedItem(XXCMD::viewFirst, i, "", tag, shortcut));
     }
     for (int32_t c : {1069, 1070, 1094}) view.items.push_back(item(c));
     // The trace viewer item appears only while tracing is on; log, main graph and Quick Start are
@@ -158,13 +204,15 @@
     // 1038 when there are URLs, else 1037.
     items.push_back({state.hasFolders ? 1125 : state.hasURLs ? 1038 : 1037, text(1663)});
     if (!state.outputs.empty()) items.push_back({1039, text(1665)});
+    // The tags are escaped here as in the menus: the string set "P&L" gives "Define P&&L".
     for (size_t i = 0; i < state.stringSets.size() && i < kMaxDefineItems; ++i)
-        items.push_back({XXCMD::defineFirst + int32_t(i), "Define " + state.stringSets[i]});
+        items.push_back(namedItem(XXCMD::defineFirst, i, "Define ", state.stringSets[i]));
     items.push_back({XXCMD::run, text(1260)});
-    // Unlike the View menu, this filters on the file spec, not the tag.
-    for (size_t i = 0; i < state.outputs.size() && i < kMaxOutputItems; ++i)
-        if (!state.outputs[i].second.empty())
-            items.push_back({XXCMD::viewFirst + int32_t(i), "View " + state.outputs[i].first});
+    // Unlike the View menu, this filters on the file spec, not the tag, and shows no shortcut.
+    for (size_t i = 0; i < state.outputs.size() && i < kMaxOutputItems; ++i) {
+        const auto& [tag, fileSpec] = state.outputs[i];
+        if (!fileSpec.empty()) items.push_back(namedItem(XXCMD::viewFirst, i, "View ", tag));
+    }
     items.push_back({XXCMD::save, text(120)});
     return items;
 }
@@ -189,7 +237,8 @@
 
 std::string windowTitle(const std::string& appTitle, const std::string& fileName, const std::string& comment,
                         const std::string& graphName) {
-    // "Q", "a.qxd", "", "Main" gives "Q   a.qxd [Main]".
+    // "Q", "a.qxd", "", "Main" gives "Q   a.qxd [Main]". A title bar has no mnemonics and no
+    // shortcut column, so the names go in unescaped, unlike those in the menus.
     std::string title = appTitle + "   " + fileName;
     if (!comment.empty()) title += "   " + comment;
     if (!graphName.empty()) title += " [" + graphName + "]";
